`ValidateContent` does nearly all its checking in one long body. Number checks, combo milestones, scenery props, playable characters and subjects share its locals, so changing one stage means reading past the others. The rules for a subject's template list also hang on the member name printed in fault lines, so rewording that path would silently change what is checked. Please restructure it so that each of those stages can be read and changed on its own, and a list's rules no longer depend on its printed name. The report must stay the same, with identical fault lines in the same order.

`ValidateContent` loads the configuration and the locale table, and then carries on in the same body with the plain numbers, the combo milestones, the probe engine, the scenery props, the playable characters, the shop and achievement records, the subjects and finally the progress levels. The stages are separated only by comments such as "Combo milestones." and "The subjects.". All the locals stay in scope to the end, so nothing tells a reader which of them a stage really uses.

The most awkward of these locals is `requireTemplate`. It is a lambda that captures everything by reference, yet it needs only the probe and the `faults` vector. Because `CheckBossArenas` wants to call it too, that function is a template over the lambda's type and over the probe's type. `CheckBoss` is likewise a template over `Probe`, although `TemplateProbe` is defined above it and is the type it is called with. These type parameters buy no flexibility and make the signatures harder to read.

The second weakness is in the table of a subject's lists. Each row holds a member name and a pointer to the list, and the loop copies the name into `member` and compares it with "Bosses", "Backgrounds" and "BossMainPrefabs" to choose the rules. The same string is the path shown to designers. The comment above the table already warns that renaming a string would change the rules, which is a good sign that the two things should be separate.

A concrete case shows the danger. Suppose the "BossMainPrefabs" row is relabelled "BossArenaPrefabs" because somebody wants a friendlier path, and the first piece in the list is a `ScrollingPart` with a right edge but with `isBoss` false. With the present label the report says that the piece is not marked as the boss arena. With the new label the comparison no longer matches, the right-edge test passes, and the piece produces no fault. Once the row carries its rule as a value of its own, the same relabelling changes only the path in the line, and the missing mark is still reported.

So I give each row a `ListRule`. `Scenery` asks for a `ScrollingPart` with a right edge, and `BossArena` asks for the same plus the arena mark. `Fighter` asks for a `Boss` component that is then handed to `CheckBoss`, and `Nothing` is for backgrounds, which only have to be registered. I considered a function pointer per row instead, but scenery and arenas share most of their chain, and an enum keeps that chain in one place with its order visible.

The order inside that chain matters. A piece without a `ScrollingPart` gets that fault alone, an arena without its mark gets that one next, and the right edge is tested last, so an entry receives at most one of the three. I keep exactly this sequence. For backgrounds I skip the entry before anything is instantiated, as today, so the probe's scene does not gain objects that it did not have before.

For the template lookup, a member of `TemplateProbe` is the natural home, because the question is one the probe answers through `Has`. `Require` takes the path, the name and the faults, records the fault itself and returns whether the template may be made. The alternative is a free function that takes the probe, but then every call would name the probe as an argument when it is really the subject of the question. With `Require` in place, both boss helpers can take a plain `TemplateProbe&`, and the lambda parameter disappears.

The two messages must survive word for word. With an empty `tklarwiPrefab` name, the present lambda records "game_data.json: tklarwiPrefab: names no template" and returns false. `Require` tests the name for emptiness first, so it records the same line and does not ask the library for an empty name. With an unregistered name such as "Foo", both versions end the line with: no template "Foo". The present call for `tklarwiPrefab` sits in an `if` with an empty body, which looks like a forgotten branch. A plain call says what is meant, since only the recorded fault is of interest there.

The stages themselves become functions with internal linkage: `CheckGameNumbers`, `CheckComboMilestones`, `CheckSceneryProps`, `CheckPlayableCharacters`, `CheckSubjectTemplates` and `CheckSubjects`. Their parameters now state what each one reads. The number and combo checks need only the data, the path prefix and the faults, for example, while the scenery check needs the assets directory and the probe but not the configuration. `ValidateContent` moves below them and becomes the place where the order of the pass can be read from top to bottom.

I leave the documents of each language inside `CheckSubjects` and do not give them a separate walk over the subjects. A separate walk would look tidier, but it would report the templates of all subjects first and the document faults afterwards, whereas now a subject's template faults are followed by its own document faults. The order of the lines is part of what a designer reads, so it has to stay. For the same reason `CheckBossArenas` is still called after the six lists, now at the end of `CheckSubjectTemplates`. Its remark that the caller's loop already reports bad entries therefore remains true.

Lifetimes need some care. The `Localization` object stays a local of `ValidateContent`, declared before the probe, because constructing one makes it the current one and components in the probe may look it up. The probe is still created after the combo checks, and one probe still serves the template checks, so the templates are registered only once per pass. The repeat check stays outside the subject loop, now as a local of `CheckSubjects`, which also copies its warnings and counts into the report once the loop has ended.

The early exits keep their meaning. If the configuration fails to load, `ValidateContent` still returns a report with that single fault before any stage runs. If the locale table fails, its message is recorded and `languages` stays empty, so `CheckSubjects` reads no document while templates and shop are still examined. Two comments need new wording: the probe's `Clear` is now called by `CheckSubjects`, and the remark about an empty `languages` should no longer speak of a loop below it.

Callers should notice nothing. `ValidateContent` keeps its signature, and `ContentReport` is filled with the same values. The main program and several tests call it with a content directory and an assets directory, and some of those tests read the `faults` vector directly, so a changed text or a reordered line could break them. The two document checks that can be called alone are not involved.

A test for this should compare whole fault lists and not just their sizes. A useful one takes a copy of the content with an empty `tklarwiPrefab` name, an unregistered name in `MainPrefabs`, a scenery piece listed under `Bosses` and an ordinary piece listed under `BossMainPrefabs`, all in one subject. It expects the `tklarwiPrefab` line first, then the others in the order of the table: the missing template, the piece without the arena mark, and the entry that is not a boss. That would pin both the rules of `BossMainPrefabs` and `Bosses` and the place of the `tklarwiPrefab` check before the subjects.

@@ -90,7 +90,16 @@
     eng::GameObject* Make(const std::string& name) {
         return engine_.GetScene().Instantiate(name, nullptr);
     }
-    // Steps the probe's engine once. ValidateContent calls it when a subject's templates have been
+    // Records the fault itself and returns true only for a registered template. Callers pass the
+    // name to Make after a true result and otherwise skip the entry, which keeps it to one line in
+    // the report.
+    bool Require(const std::string& at, const std::string& name, std::vector<std::string>& faults) {
+        if (!name.empty() && Has(name)) return true;
+        faults.push_back(name.empty() ? at + ": names no template"
+                                      : at + ": no template \"" + name + "\"");
+        return false;
+    }
+    // Steps the probe's engine once. CheckSubjects calls it when a subject's templates have been
     // examined, and no pointer from Make is used across that call.
     void Clear() { engine_.Step(); }
     eng::Scene& scene() { return engine_.GetScene(); }
@@ -117,9 +126,8 @@
 
 // What the boss's class plays on each of its skeletons, the speeds its sequences divide by, the
 // templates it creates and the parts of its template it moves.
-template <typename Probe>
-void CheckBoss(const Boss& boss, const std::string& name, const std::string& where, Probe& probe,
-               std::vector<std::string>& faults) {
+void CheckBoss(const Boss& boss, const std::string& name, const std::string& where,
+               TemplateProbe& probe, std::vector<std::string>& faults) {
     // The boss fills in its own needs, so this check holds no list of boss classes. A boss class
     // that starts to play another animation or create another template has to report it in
     // DescribeNeeds, or it goes unchecked here.
@@ -160,9 +168,8 @@
 // A subject's arenas of one boss alone: the boss must be one the subject draws, each arena a
 // boss arena with a right edge, and none wider than the subject's own arenas, so that the boss
 // never comes later than in them.
-template <typename Probe, typename RequireTemplate>
-void CheckBossArenas(const GameData::CategoryData& c, const std::string& at, Probe& probe,
-                     RequireTemplate& requireTemplate, std::vector<std::string>& faults) {
+void CheckBossArenas(const GameData::CategoryData& c, const std::string& at, TemplateProbe& probe,
+                     std::vector<std::string>& faults) {
     // The widest piece among BossMainPrefabs is the limit for the special arenas. Entries without
     // a template or a ScrollingPart are passed over silently, as the caller's loop over the lists
     // already reports them. With no usable piece the limit stays 0 and the width test is switched
@@ -184,9 +191,9 @@
         for (std::size_t i = 0; i < arenas.size(); ++i) {
             std::string iat = bat + "[" + std::to_string(i) + "]";
             const std::string& t = arenas[i].name;
-            // requireTemplate has already recorded the fault when it returns false, so the entry
+            // Require has already recorded the fault when it returns false, so the entry
             // is just skipped and the template is not instantiated.
-            if (!requireTemplate(iat, t)) continue;
+            if (!probe.Require(iat, t, faults)) continue;
             eng::GameObject* obj = probe.Make(t);
             // The tests form one chain, so an arena gets at most one fault, the most basic one
             // first. The width is compared last, with a margin of 0.0001 so that float rounding
@@ -385,34 +392,11 @@
     return faults;
 }
 
-// Does not throw for a configuration or locale that fails to load; the exception's message lands
-// in the report. The result's counters cover what could really be read.
-ContentReport ValidateContent(const std::filesystem::path& contentDir,
-                              const std::filesystem::path& assetsDir) {
-    ContentReport report;
-    auto& faults = report.faults;
-    const std::string where = "game_data.json";
-    GameData data;
-    try {
-        // All later checks read `data`, so a failure here returns a report with this single fault.
-        data = GameData::Load(contentDir / "game_data.json");
-    } catch (const std::exception& e) {
-        faults.push_back(e.what());
-        return report;
-    }
-
-    // A locale failure does not end the pass. `languages` then stays empty, so the loop over
-    // documents below does nothing, while templates, shop and subjects are still checked.
-    eng::Localization loc;
-    std::vector<std::string> languages;
-    try {
-        loc.LoadFile(contentDir / "locale.json");
-        languages = loc.Languages();
-    } catch (const std::exception& e) {
-        faults.push_back(e.what());
-    }
-
-    // Numbers the game divides by or counts down from.
+namespace {
+
+// Numbers the game divides by or counts down from.
+void CheckGameNumbers(const GameData& data, const std::string& where,
+                      std::vector<std::string>& faults) {
     if (!(data.envMoveSpeed > 0.0f))
         faults.push_back(where +
                          ": envMoveSpeed: must be above 0 (the boss arrival divides by it)");
@@ -464,8 +448,11 @@
                              " is outside " + std::to_string(b.min) + " to " +
                              std::to_string(b.max));
     }
-
-    // Combo milestones.
+}
+
+// The combo milestones, each with the font and the sound it names.
+void CheckComboMilestones(const GameData& data, const std::string& where,
+                          std::vector<std::string>& faults) {
     if (data.comboData.empty()) faults.push_back(where + ": comboData: must hold a milestone");
     auto fonts = eng::FontLibrary::Default();
     auto sounds = eng::SoundLibrary::Shared();
@@ -480,34 +467,21 @@
         if (!entry.Sound.name.empty() && !sounds->Find(entry.Sound.name))
             faults.push_back(at + ".Sound: no sound \"" + entry.Sound.name + "\"");
     }
-
-    // One probe serves all the template checks below, so the templates are registered only once.
-    TemplateProbe probe(assetsDir);
-    // Records the fault itself and returns true only for a registered template. Callers pass the
-    // name to Make after a true result and otherwise skip the entry, which keeps it to one line in
-    // the report.
-    auto requireTemplate = [&](const std::string& at, const std::string& name) {
-        if (name.empty()) {
-            faults.push_back(at + ": names no template");
-            return false;
-        }
-        if (!probe.Has(name)) {
-            faults.push_back(at + ": no template \"" + name + "\"");
-            return false;
-        }
-        return true;
-    };
-    if (requireTemplate(where + ": tklarwiPrefab", data.tklarwiPrefab.name)) {
-    }
-
-    // What the scenery pieces carry.
+}
+
+// What the scenery pieces carry.
+void CheckSceneryProps(const std::filesystem::path& assetsDir, TemplateProbe& probe,
+                       std::vector<std::string>& faults) {
     for (const SceneryEntry& e : ReadSceneryManifests(assetsDir / "scenery").entries)
         for (std::size_t i = 0; i < e.props.size(); ++i)
             if (!probe.Has(e.props[i].templateName))
                 faults.push_back(e.manifest + ": " + e.name + ".props[" + std::to_string(i) +
                                  "]: no template \"" + e.props[i].templateName + "\"");
-
-    // The playable characters and their menu animation.
+}
+
+// The playable characters and their menu animation.
+void CheckPlayableCharacters(const GameData& data, const std::string& where, TemplateProbe& probe,
+                             std::vector<std::string>& faults) {
     const GameData::ShopItemDataTab* characters = data.shopItems.Find(shopTabsTypes::Character);
     // A missing tab and an empty one give the same fault; the separate test below then keeps the
     // loop from reading through a null pointer.
@@ -517,7 +491,7 @@
         for (std::size_t i = 0; i < characters->TabData.size(); ++i) {
             const auto& item = characters->TabData[i];
             std::string at = where + ": shopItems.Character.TabData[" + std::to_string(i) + "]";
-            if (!requireTemplate(at + ".prefab", item.prefab.name)) continue;
+            if (!probe.Require(at + ".prefab", item.prefab.name, faults)) continue;
             eng::GameObject* hero = probe.Make(item.prefab.name);
             // The hero is recognised by its PelkoController, which also holds the two skeletons
             // examined next.
@@ -550,12 +524,67 @@
                                  item.MainMenuUIAnimName + "\"");
         }
     }
-
-    // The shop's records and the achievements.
-    CheckShopRecords(data, languages, where, faults);
-    CheckAchievementRecords(contentDir / "achievements.json", data, languages, faults);
-
-    // The subjects.
+}
+
+// What a subject's list asks of its templates beyond their being registered.
+enum class ListRule {
+    Nothing,
+    Scenery,    // a ScrollingPart with a right edge
+    BossArena,  // as Scenery, and marked as the boss arena
+    Fighter,    // a Boss component that is then given to CheckBoss
+};
+
+// The template lists of one subject, and after them its arenas of one boss alone.
+void CheckSubjectTemplates(const GameData::CategoryData& c, const std::string& at,
+                           TemplateProbe& probe, std::vector<std::string>& faults) {
+    // The member name serves the fault path alone; the rule decides what is checked.
+    struct List {
+        const char* member;
+        const std::vector<TemplateRef>& refs;
+        ListRule rule;
+    };
+    const List lists[] = {{"MainPrefabs", c.MainPrefabs, ListRule::Scenery},
+                          {"LevelPrefabs", c.LevelPrefabs, ListRule::Scenery},
+                          {"BossMainPrefabs", c.BossMainPrefabs, ListRule::BossArena},
+                          {"BossLevelPrefabs", c.BossLevelPrefabs, ListRule::Scenery},
+                          {"Bosses", c.Bosses, ListRule::Fighter},
+                          {"Backgrounds", c.Backgrounds, ListRule::Nothing}};
+    for (const List& l : lists) {
+        std::string lat = at + "." + l.member;
+        if (l.refs.empty()) faults.push_back(lat + ": must not be empty");
+        for (std::size_t i = 0; i < l.refs.size(); ++i) {
+            std::string iat = lat + "[" + std::to_string(i) + "]";
+            const std::string& t = l.refs[i].name;
+            if (!probe.Require(iat, t, faults) || l.rule == ListRule::Nothing) continue;
+            eng::GameObject* obj = probe.Make(t);
+            if (l.rule == ListRule::Fighter) {
+                Boss* boss = obj ? obj->GetComponent<Boss>() : nullptr;
+                if (boss)
+                    CheckBoss(*boss, t, iat, probe, faults);
+                else
+                    faults.push_back(iat + ": \"" + t + "\" is not a boss");
+                continue;
+            }
+            auto* part = obj ? obj->GetComponent<ScrollingPart>() : nullptr;
+            if (!part)
+                faults.push_back(iat + ": \"" + t + "\" is not a scenery piece");
+            else if (l.rule == ListRule::BossArena && !part->isBoss)
+                faults.push_back(iat + ": \"" + t + "\" is not marked as the boss arena");
+            else if (!part->rightEdge)
+                faults.push_back(iat + ": \"" + t + "\" has no right edge");
+        }
+    }
+    // Comes after the lists, so faults in BossMainPrefabs, which this call silently skips, are
+    // already in the report.
+    CheckBossArenas(c, at, probe, faults);
+}
+
+// The subjects, each with its templates and then its documents. Fills the report's counters,
+// warnings and subjectCounts as well as its faults.
+void CheckSubjects(const GameData& data, const std::vector<std::string>& languages,
+                   const std::filesystem::path& contentDir, const std::string& where,
+                   TemplateProbe& probe, ContentReport& report) {
+    auto& faults = report.faults;
     RepeatCheck repeats;
     // Walks the game's own list of subjects and not the configuration's, so a subject left out of
     // the file is noticed. `repeats` stands outside the loop and gathers texts from all subjects.
@@ -568,54 +597,7 @@
             continue;
         }
         report.subjects += 1;
-        struct List {
-            const char* member;
-            const std::vector<TemplateRef>* refs;
-        };
-        // Pairs each list with its member name, which serves both for the fault path and for
-        // choosing the checks below. Renaming a string here would therefore also change which
-        // rules its templates are held to.
-        const List lists[] = {{"MainPrefabs", &c->MainPrefabs},
-                              {"LevelPrefabs", &c->LevelPrefabs},
-                              {"BossMainPrefabs", &c->BossMainPrefabs},
-                              {"BossLevelPrefabs", &c->BossLevelPrefabs},
-                              {"Bosses", &c->Bosses},
-                              {"Backgrounds", &c->Backgrounds}};
-        for (const List& l : lists) {
-            std::string lat = at + "." + l.member;
-            if (l.refs->empty()) faults.push_back(lat + ": must not be empty");
-            for (std::size_t i = 0; i < l.refs->size(); ++i) {
-                std::string iat = lat + "[" + std::to_string(i) + "]";
-                const std::string& t = (*l.refs)[i].name;
-                if (!requireTemplate(iat, t)) continue;
-                std::string member = l.member;
-                // Three kinds of rules follow: a boss must have a Boss component and pass
-                // CheckBoss, a background needs no more than an existing template, and the other
-                // lists need a ScrollingPart with a right edge. BossMainPrefabs pieces must also
-                // be marked as the arena.
-                if (member == "Bosses") {
-                    eng::GameObject* obj = probe.Make(t);
-                    Boss* boss = obj ? obj->GetComponent<Boss>() : nullptr;
-                    if (!boss) {
-                        faults.push_back(iat + ": \"" + t + "\" is not a boss");
-                        continue;
-                    }
-                    CheckBoss(*boss, t, iat, probe, faults);
-                } else if (member != "Backgrounds") {
-                    eng::GameObject* obj = probe.Make(t);
-                    auto* part = obj ? obj->GetComponent<ScrollingPart>() : nullptr;
-                    if (!part)
-                        faults.push_back(iat + ": \"" + t + "\" is not a scenery piece");
-                    else if (member == "BossMainPrefabs" && !part->isBoss)
-                        faults.push_back(iat + ": \"" + t + "\" is not marked as the boss arena");
-                    else if (!part->rightEdge)
-                        faults.push_back(iat + ": \"" + t + "\" has no right edge");
-                }
-            }
-        }
-        // Comes after the lists, so faults in BossMainPrefabs, which this call silently skips, are
-        // already in the report.
-        CheckBossArenas(*c, at, probe, requireTemplate, faults);
+        CheckSubjectTemplates(*c, at, probe, faults);
         probe.Clear();
 
         // The documents of every language.
@@ -675,6 +657,49 @@
     // faults, so a caller can tell the two apart.
     report.warnings = repeats.Warnings();
     report.subjectCounts = repeats.Counts();
+}
+
+}  // namespace
+
+// Does not throw for a configuration or locale that fails to load; the exception's message lands
+// in the report. The result's counters cover what could really be read.
+ContentReport ValidateContent(const std::filesystem::path& contentDir,
+                              const std::filesystem::path& assetsDir) {
+    ContentReport report;
+    auto& faults = report.faults;
+    const std::string where = "game_data.json";
+    GameData data;
+    try {
+        // All later checks read `data`, so a failure here returns a report with this single fault.
+        data = GameData::Load(contentDir / "game_data.json");
+    } catch (const std::exception& e) {
+        faults.push_back(e.what());
+        return report;
+    }
+
+    // A locale failure does not end the pass. `languages` then stays empty, so CheckSubjects
+    // reads no document, while templates, shop and subjects are still checked.
+    eng::Localization loc;
+    std::vector<std::string> languages;
+    try {
+        loc.LoadFile(contentDir / "locale.json");
+        languages = loc.Languages();
+    } catch (const std::exception& e) {
+        faults.push_back(e.what());
+    }
+
+    // The order of the calls is the order of the lines in the report.
+    CheckGameNumbers(data, where, faults);
+    CheckComboMilestones(data, where, faults);
+
+    // One probe serves all the template checks below, so the templates are registered only once.
+    TemplateProbe probe(assetsDir);
+    probe.Require(where + ": tklarwiPrefab", data.tklarwiPrefab.name, faults);
+    CheckSceneryProps(assetsDir, probe, faults);
+    CheckPlayableCharacters(data, where, probe, faults);
+    CheckShopRecords(data, languages, where, faults);
+    CheckAchievementRecords(contentDir / "achievements.json", data, languages, faults);
+    CheckSubjects(data, languages, contentDir, where, probe, report);
     CheckProgressLevels(contentDir, assetsDir, faults);
     return report;
 }
